In a long run of random play, the keys and touch buttons that Next holds down pile up until about half of the known names are down together, which no player's hand could do. The stream should hold at most four at once, keys and touch buttons counted together, and let go of the one held longest when another press would exceed that. A tap or slip that releases a held input should count as letting go of it. Existing seeds may then play different press and release lines, but their random draws must stay the same.

HoldOrRelease is a pure toggle. If the drawn input is in held_, it erases the entry and returns an "up" line; otherwise it appends the entry and returns a "down" line. The comment above it claims that held inputs never pile up, but a toggle does not guarantee that. Each name flips every time it is drawn, so after many draws it is as likely to be down as up, and held_ settles around half of all the names in both lists.

That matters because the stream is meant to resemble play. With that many keys and buttons down, opposite directions probably cancel each other, and a fresh press lands on top of a crowd of old ones. The soak test takes its lines from Next over long runs, so most of such a run would be spent in that state. A limit of four, shared by keys and touch buttons, still allows chords while staying near what a hand can do.

At the limit, something has to give. I could return a harmless line, or draw again until a held name comes up, but a redraw would consume extra random numbers and shift everything after it. Releasing the oldest entry needs no draw at all. held_ is appended to on each press, so its front is the input held longest. The drawn name is simply not pressed on that call, which is acceptable because Next returns one line per call and another press will be drawn soon.

Suppose held_ contains "key W", "button Attack", "key A" and "key D", in that order, and the next hold roll draws the key E. Today the answer is "key down E" and five inputs are held. With the limit, the answer is "key up W" and three remain. If the draw is A instead, both versions answer "key up A", because the check for an already held input comes before the limit. The released entry may be of the other kind than the one drawn, so the line has to be rebuilt from the entry itself. The kind is "key" or "button" and contains no space, so splitting at the first space is safe even if a name had one.

The limit is only as good as the count in held_, and taps make that count wrong. The comment in Next says that a tap ends with a frame after the key's release, so tapping a held W leaves it up while held_ still lists "key W". Today the next hold roll for W then answers "key up W" for a key that is already up. If I kept that, stale entries would use up places under the limit and the oldest release could be an empty one. So a tap removes its key from held_, and a later draw of W below the limit gives "key down W".

Slip has the same effect on an object that is also used for Next: its key tap and its closing "button up" both end an earlier hold. The autopilot feeds Slip's lines straight to the view, and if it never calls Next on that object, held_ is empty there and nothing changes for it. I still want both releases recorded, so that mixing the two methods stays correct. A slip's own press is not added to held_, since the same group lets it go; like a tap, it can briefly come on top of the four.

The removal is needed in four places, so a small function in the unnamed namespace that reports whether the entry was there serves all of them, and the class declaration stays as it is. Names are drawn in the same order and number as before, so a given seed with the same calls and button lists differs only in its press and release lines. In a live soak the game may react differently and show other buttons, so an old failing seed may not replay exactly.

A test should run several thousand calls for a few seeds and track the down set from the "down", "up" and "tap" lines. It should check that the set never exceeds four and does reach four, that each "up" names something down, and that each "down" names something up. A second case should mix Slip into the same object and make the same checks between groups.

@@ -26,6 +26,19 @@
 // A screen's buttons change as its panels open and close: ask again now and then.
 constexpr int kCommandsBetweenFinds = 40;
 
+// The most keys and touch buttons that Next holds down at once, both kinds together. Without a
+// limit, a long run settles with about half of the names above down, which no hand could do.
+constexpr std::size_t kMaxHeld = 4;
+
+// Takes an input off the list of held ones. Returns whether it was there.
+bool Forget(std::vector<std::string>& held, const std::string& id)
+{
+    const auto it = std::find(held.begin(), held.end(), id);
+    if (it == held.end()) return false;
+    held.erase(it);
+    return true;
+}
+
 } // namespace
 
 RandomInput::RandomInput(std::uint32_t seed, std::vector<std::string> scenes)
@@ -50,16 +63,21 @@
     return list[static_cast<std::size_t>(Uniform(0, static_cast<int>(list.size()) - 1))];
 }
 
-// Presses what is up, lets go of what is down: held inputs never pile up.
+// Presses what is up, lets go of what is down. At the limit, a press becomes the release of the
+// input held longest, so held inputs never pile up.
 std::string RandomInput::HoldOrRelease(const std::string& what, const std::string& name)
 {
     // The kind is part of the entry, so a key and a touch button of the same name would be tracked
     // apart.
     const std::string id = what + " " + name;
-    const auto it = std::find(held_.begin(), held_.end(), id);
-    if (it != held_.end()) {
-        held_.erase(it);
-        return what + " up " + name;
+    if (Forget(held_, id)) return what + " up " + name;
+    if (held_.size() >= kMaxHeld) {
+        // Entries stand in the order of their presses. A kind holds no space, so the first space
+        // ends it. Nothing is drawn here, which keeps the rest of the stream as it is.
+        const std::string oldest = held_.front();
+        held_.erase(held_.begin());
+        const std::size_t space = oldest.find(' ');
+        return oldest.substr(0, space) + " up " + oldest.substr(space + 1);
     }
     held_.push_back(id);
     return what + " down " + name;
@@ -83,7 +101,10 @@
     if (roll < 55) {
         // The driver's tap runs two frames, one with the key down and one after its release.
         frames_ += 2;
-        return fmt::format("key tap {}", Pick(kKeys));
+        const char* key = Pick(kKeys);
+        // That release also ends an earlier hold of the key.
+        Forget(held_, std::string("key ") + key);
+        return fmt::format("key tap {}", key);
     }
     if (roll < 62) return HoldOrRelease("key", Pick(kKeys));
     if (roll < 72) return HoldOrRelease("button", Pick(kTouchButtons));
@@ -116,12 +137,18 @@
 std::vector<std::string> RandomInput::Slip()
 {
     // A roll of 40 with n = 7 and Jump gives button down Jump, frames 7, button up Jump. The press
-    // is let go within the group, so held_ is not involved.
+    // is let go within the group, so it never enters held_. Its release, like that of a tap, also
+    // ends a hold that Next began.
     const int roll = Uniform(0, 99);
     const int n = Uniform(1, 20);
-    if (roll < 30) return {fmt::format("key tap {}", Pick(kKeys))};
+    if (roll < 30) {
+        const char* key = Pick(kKeys);
+        Forget(held_, std::string("key ") + key);
+        return {fmt::format("key tap {}", key)};
+    }
     if (roll < 55) {
         const char* button = Pick(kTouchButtons);
+        Forget(held_, std::string("button ") + button);
         return {fmt::format("button down {}", button), fmt::format("frames {}", n),
                 fmt::format("button up {}", button)};
     }
